The frame benchmarks repeat themselves. The code that gives the engine a silent microphone, loads the build list and the "Game" scene, and skips the benchmark on failure is written twice. The two benchmarks built on `StageWithBalloons` repeat the same timing body, and the frame step `1.0 / 30` is spelled out at each `Step` call. The copies can drift apart, and the benchmarks would then stop measuring comparable stages. Please have each of these stated once. Benchmark names, arguments, skip messages, the `pops_per_frame` counter and the work done in a frame must stay as they are.

The `StageWithBalloons` constructor and `BM_StageFrameWithATouchOn20OverlappingBalloons` both begin with the same job. Each makes an `eng::PlatformServices`, puts a `Microphone` over `CreateSilenceCapture()` in it, builds an engine from it, then calls `LoadBuildList` and `LoadSceneNow("Game", ...)`. When either load fails, each passes the error text to `state.SkipWithError` and returns. The only real differences are that the constructor takes its data folder as a parameter and may install an `OffscreenRenderer`, while the touch benchmark always uses `BIBO_DATA_DIR` and never draws.

That repetition matters more in a benchmark than it might elsewhere, because the numbers are meant to be read next to each other. If someone gives one copy another service or another scene and forgets the other copy, both benchmarks still compile and run, but they describe different stages. Nothing would point out the mismatch.

I want one function, `OpenStage`, that takes the benchmark state, the data folder and the `draw` flag, and returns a `std::unique_ptr<eng::Engine>`. The touch benchmark passes `false` for `draw`, so its renderer member stays empty as it does now. The services header says that an empty renderer means nothing is drawn, so the touch benchmark keeps measuring a frame without drawing.

I considered having `OpenStage` hand the error text back through a pointer, as the engine's own loaders do. Both callers would then repeat the `SkipWithError` call for it, which is part of the duplication I want to remove. Since the function only serves benchmarks, it can take `benchmark::State&` and report the failure itself. A null result then means that the skip has already been recorded, and the caller only has to return.

Another option is to build the touch benchmark on `StageWithBalloons`. I decide against it because the two treat their balloons differently. The class returns each balloon to its own start in `starts_`, whereas the touch benchmark keeps all of them at `stack` and tops the list up to 20 when one is popped. Forcing both into one class would need switches that make it harder to read, so they should share only the opening of the stage.

The touch benchmark currently loads the `balloon_red` template inside the same condition as the build list and the scene, assigning `tmpl` in the middle of it. Once the stage comes from `OpenStage`, the template load becomes its own statement with its own check. The order remains build list, scene, template, and `||` already stops at the first failure, so the reported text is still that of the first thing that failed. For example, if the scene fails to load with some text E, the present condition skips with E and never asks for the template. In the new form `OpenStage` skips with E and returns `nullptr`, and the benchmark returns before it reaches the template. If only the template is bad, `OpenStage` succeeds and the separate check skips with the template's error.

The engine in the touch benchmark changes from a local object to one owned by a `unique_ptr`, so its uses become `engine->`. It is declared before `tmpl` and the `balloons` list, so it is still destroyed after them, as today. The `refill` lambda captures by reference and therefore sees the pointer, which is `const` and never reseated. The cost is one extra pointer load for each engine call inside the timed loop. That is negligible beside a whole frame, and `StageWithBalloons` already reaches its engine in the same way through `engine_`.

The second repetition is the timing body. `BM_StageFrameWith20Balloons` and `BM_StageFrameWithBalloons` each construct a stage, return when `ready()` is false, and then call `Frame()` once per iteration. They differ only in the data folder, the count and the draw flag. A small `TimeFrames` with those parameters leaves each benchmark stating just what it varies. With `draw` equal to 1, the first one constructs a stage from `BIBO_DATA_DIR`, 20 and `true` today, and `TimeFrames` constructs it from exactly the same values.

In `BM_StageFrameWithBalloons` the data folder comes from a conditional that yields a `std::string`, because one branch is `DataWithoutBalloonScaleTrack()`. That temporary lives until the end of the full expression, which will be the whole `TimeFrames` call, so the `const std::string&` parameter stays valid throughout. The folder is still worked out before the stage is built and therefore before timing starts. The first run that needs the altered folder does not count the time to prepare it, just as now.

The third repetition is `1.0 / 30`, which appears in four `Step` calls: the warm-up step and the timed step of `StageWithBalloons`, and the same pair in the touch benchmark. I give it one name, `kFrameSeconds`, as a `constexpr double`, because `Step` takes a `double`. The expression stays the same, so each frame still advances by about 0.0333 seconds. Animation and the distance that balloons drift between resets do not change.

The setup must stay out of the measurement. `OpenStage` and the warm-up step run before the first pass of `for (auto _ : state)`, and `TimeFrames` constructs its stage ahead of that loop too. Within the loop the stage benchmarks still make one `Frame()` call, and the touch benchmark still refills, places the probe, steps and counts the frame. The `pops` counting and the log sink need no change.

These are benchmarks, so there is no unit check to extend, but a few things are worth confirming when they next run. The registered functions keep their names and arguments, which means that saved results still line up by name. `pops_per_frame` should match its earlier value, since the stack, the probe position and the frame step are the same. Pointing the data folder at one without a "Game" scene should still mark each benchmark as skipped with the loader's text, which exercises the null return of `OpenStage` on both paths.

@@ -22,19 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The frame step of every benchmark here.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// An engine with the stage scene loaded and a silent microphone, drawing offscreen when `draw`;
+// nullptr when the stage does not load, and the benchmark is then already marked as skipped.
+std::unique_ptr<eng::Engine> OpenStage(benchmark::State& state, const std::string& dataDir, bool draw) {
+  eng::PlatformServices services;
+  services.microphone = std::make_unique<eng::Microphone>(eng::CreateSilenceCapture());
+  if (draw) services.renderer = std::make_unique<eng::OffscreenRenderer>();
+  auto engine = std::make_unique<eng::Engine>(dataDir, std::move(services));
+  std::string error;
+  if (!engine->LoadBuildList(&error) || !engine->LoadSceneNow("Game", &error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return engine;
+}
+
 // The stage scene with `count` balloons; each frame puts them back where they started.
 class StageWithBalloons {
  public:
   StageWithBalloons(benchmark::State& state, const std::string& dataDir, int count, bool draw) {
-    eng::PlatformServices services;
-    services.microphone = std::make_unique<eng::Microphone>(eng::CreateSilenceCapture());
-    if (draw) services.renderer = std::make_unique<eng::OffscreenRenderer>();
-    engine_ = std::make_unique<eng::Engine>(dataDir, std::move(services));
+    engine_ = OpenStage(state, dataDir, draw);
+    if (!engine_) return;
     std::string error;
-    if (!engine_->LoadBuildList(&error) || !engine_->LoadSceneNow("Game", &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
     const char* colours[] = {"red", "blue", "green", "purple", "yellow"};
     for (int i = 0; i < count; ++i) {
       eng::TemplatePtr tmpl = engine_->assets().LoadTemplate(std::string("balloon_") + colours[i % 5], &error);
@@ -49,7 +61,7 @@
       balloons_.push_back(o->handle());
       starts_.push_back(at);
     }
-    engine_->Step(1.0 / 30);  // rasterizes the pictures once
+    engine_->Step(kFrameSeconds);  // rasterizes the pictures once
     ready_ = true;
   }
   bool ready() const { return ready_; }
@@ -57,7 +69,7 @@
     // Balloons float up: bring them back so every frame shows the same stage.
     for (size_t i = 0; i < balloons_.size(); ++i)
       if (eng::Object* o = engine_->Resolve(balloons_[i])) o->SetPosition(starts_[i]);
-    engine_->Step(1.0 / 30);
+    engine_->Step(kFrameSeconds);
   }
 
  private:
@@ -67,10 +79,15 @@
   bool ready_ = false;
 };
 
-void BM_StageFrameWith20Balloons(benchmark::State& state) {
-  StageWithBalloons stage(state, BIBO_DATA_DIR, 20, state.range(0) != 0);
+// Times the frames of a stage with `count` balloons; setting the stage up is not timed.
+void TimeFrames(benchmark::State& state, const std::string& dataDir, int count, bool draw) {
+  StageWithBalloons stage(state, dataDir, count, draw);
   if (!stage.ready()) return;
   for (auto _ : state) stage.Frame();
+}
+
+void BM_StageFrameWith20Balloons(benchmark::State& state) {
+  TimeFrames(state, BIBO_DATA_DIR, 20, state.range(0) != 0);
 }
 BENCHMARK(BM_StageFrameWith20Balloons)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +121,8 @@
 // balloons: how many; scaleTrack 0: the yardstick whose balloons never change size.
 void BM_StageFrameWithBalloons(benchmark::State& state) {
   const bool scaleTrack = state.range(1) != 0;
-  StageWithBalloons stage(state, scaleTrack ? BIBO_DATA_DIR : DataWithoutBalloonScaleTrack(),
-                          static_cast<int>(state.range(0)), false);
-  if (!stage.ready()) return;
-  for (auto _ : state) stage.Frame();
+  TimeFrames(state, scaleTrack ? BIBO_DATA_DIR : DataWithoutBalloonScaleTrack(),
+             static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_StageFrameWithBalloons)
     ->ArgNames({"balloons", "scaleTrack"})
@@ -117,17 +132,15 @@
 // Every frame the probe lands on a stack of twenty balloons: the first contact pops one and sends the
 // probe back, the other nineteen are checked and dropped; a new balloon takes the popped one's place.
 void BM_StageFrameWithATouchOn20OverlappingBalloons(benchmark::State& state) {
-  eng::PlatformServices services;
-  services.microphone = std::make_unique<eng::Microphone>(eng::CreateSilenceCapture());
-  eng::Engine engine(BIBO_DATA_DIR, std::move(services));
+  const std::unique_ptr<eng::Engine> engine = OpenStage(state, BIBO_DATA_DIR, false);
+  if (!engine) return;
   std::string error;
-  eng::TemplatePtr tmpl;
-  if (!engine.LoadBuildList(&error) || !engine.LoadSceneNow("Game", &error) ||
-      !(tmpl = engine.assets().LoadTemplate("balloon_red", &error))) {
+  const eng::TemplatePtr tmpl = engine->assets().LoadTemplate("balloon_red", &error);
+  if (!tmpl) {
     state.SkipWithError(error.c_str());
     return;
   }
-  eng::Object* probe = engine.Find("TouchProbe");
+  eng::Object* probe = engine->Find("TouchProbe");
   if (!probe) {
     state.SkipWithError("no TouchProbe in the stage scene");
     return;
@@ -136,21 +149,21 @@
   std::vector<eng::ObjectHandle> balloons;
   auto refill = [&] {
     std::erase_if(balloons, [&](eng::ObjectHandle h) {
-      eng::Object* o = engine.Resolve(h);
+      eng::Object* o = engine->Resolve(h);
       auto* collider = o ? o->GetComponent<eng::CircleCollider2D>() : nullptr;
       return !collider || !collider->enabled();
     });
-    while (balloons.size() < 20) balloons.push_back(engine.Instantiate(*tmpl, stack)->handle());
-    for (eng::ObjectHandle h : balloons) engine.Resolve(h)->SetPosition(stack);  // they float up
+    while (balloons.size() < 20) balloons.push_back(engine->Instantiate(*tmpl, stack)->handle());
+    for (eng::ObjectHandle h : balloons) engine->Resolve(h)->SetPosition(stack);  // they float up
   };
   refill();
-  engine.Step(1.0 / 30);
+  engine->Step(kFrameSeconds);
   long pops = 0, frames = 0;
   int sink = eng::AddLogSink([&](eng::LogLevel, std::string_view text) { pops += text == "touch ballon"; });
   for (auto _ : state) {
     refill();
     probe->SetPosition({stack.x, stack.y + 0.3f, 0});
-    engine.Step(1.0 / 30);
+    engine->Step(kFrameSeconds);
     ++frames;
   }
   eng::RemoveLogSink(sink);
